The step list tests follow commands that have an effect and stay inside one step, but say little about the edges. Missing are single-cell undos that reach a step's start or run on into the step before, and a size change taken back by such an undo or followed by another one. Also missing are a paste that changes nothing while a step waits for redo, undo with nothing left, a refused file, a move that stops having an effect, and a list made before any map is open. Please cover these, as a wrong current row there misleads the user.

The table of cases pairs a sequence of session commands with the rows the list should show and the row that should be current. Where single cells are taken back, the case above the first insertion ends with "Road, 17 of 20 cells" at row 2. That is the comfortable middle of a step: some cells are gone and most remain. Neither the moment when the last cell goes, nor a single-cell undo that carries on into an older step, is pinned there.

Those two moments are where the bookkeeping is most delicate. The list documents that a step is current while any of its cells is in place, so the current row has to move exactly when the count of remaining cells reaches zero. An off-by-one in that comparison would still give 17 of 20 correctly. It would only show when a step is exhausted, by leaving an empty step current or by leaving its row with a partial size.

To pin this I use a road of 20 cells followed by a river of 10 cells, and call undoLast 12 times. The first 10 calls use up the river and the other two take cells from the road. The expected rows are "Road, 18 of 20 cells" and "River, 10 cells", with row 1 current. The river's row returns to its plain size because a step that is wholly undone is listed whole, while the road shows its partial size.

A redo from that same state deserves its own case, because two steps now have something to put back. The history's documented rule is that redo restores the oldest step that was taken back, or whatever was taken back of it. So one redoStep completes the road to 20 cells and leaves the river undone, and the current row stays at 1. A redo that also swept up the river would end at row 2 and fail.

The third case in that group stops exactly on the boundary. A lone road has its 20 cells taken back one at a time, and the expected result is row 0 current with "Road, 20 cells" still listed after it. With 19 calls the road would still be current with one cell left, and with 20 it is undone. I keep this apart from the 12-call case so that a failure says whether the boundary itself or the crossing into an older step is wrong.

Size changes have a similar gap. The existing case ends with "Map size 36 → 72" current and "Map size 72 → 40" undone, but its last command is undoStep, and nothing is resized afterwards. A size change is a single record in the history, so undoLast takes all of it back at once. After a road, a change to 72 and one undoLast, the road at row 1 should be current and the size change should be listed with its full name.

The second size case concerns naming. The list needs the map's side before a change in order to write the left-hand number, so it has to follow undo as well as new changes. With a change to 72, an undoStep and then a change to 40, the right text is "Map size 36 → 40". If the remembered side were left at 72 by the undo, the row would read "Map size 72 → 40", and the present size case would not notice, because it ends on the undo. The same sequence also checks that the undone change to 72 disappears from the list.

The case about a new edit dropping what could be redone shows a fill that really writes cells. Its counterpart is an operation that writes nothing. I undo a road, copy the two cells at columns 3 and 4 of row 3, and paste them back at column 3, row 3. A paste leaves alone the cells that already hold the copied bytes, so no step is recorded. The road must therefore stay listed and redoable, with row 0 current. Dropping it would take away work the user could still redo, in return for nothing.

I prefer the paste in place to painting a terrain over itself. A brush probably picks pictures as well as terrain types, so painting the same type could still change a cell's bytes, and the case would then depend on the brush rather than on the list. The paste's contract is stated in terms of bytes, which makes the absence of a change certain.

Next to the case where another map restarts the list, I put two commands that should leave it alone. One undoes a road and then calls undoStep and undoLast again with nothing left, expecting row 0 with the road still listed. The other opens a file that does not exist in the case's folder. The session promises that a refused file changes nothing, so "Opened map.vdm" and the road remain. I also check the refusal itself, because otherwise an unexpected success would only show up as a puzzling list.

Moving to a row through a mover supplied by the caller needs a test of its own rather than a table entry, since it has to count calls. The list promises to stop early when a move changes nothing. With a stroke, a road and a size change in place, a mover that only records its argument is asked once with true when row 0 is chosen, and row 3 stays current. Without that stop, the loop would keep asking a mover that can make no progress.

The same test then lets the mover carry out its first undo and ignore the second request. It is asked twice, the current row becomes 2, and the map is back to side 36, so the progress already made is kept. Finally, choosing row 3 with a mover that does nothing asks once with false and leaves row 2 current. Checking both directions matters, because undo and redo could easily have separate exit conditions.

The last test makes a list on a session without a map and currently stops at its zero rows and a current row of -1. I extend it by choosing row 0 there with a mover that sets a flag. There is no such row, so the flag must stay false and the current row must stay -1. Then I open a map in that same session and expect one row, "Opened first.vdm", as the current one. This checks that a list which began empty picks up the first map by itself, title included.

All of this rests on documented behaviour of the session, the history and the list, so the program should need no change. I leave out choosing a negative row, since the list's contract does not spell out what that does. I also leave out single-cell undos inside a stroke whose dabs overlap, because the number of records and the number of cells may differ there, and the partial size would depend on how the step was compacted. Roads and rivers laid in one call avoid that doubt.

@@ -205,6 +205,32 @@
                  s.undoLast();
          },
          {"Opened map.vdm", "Brush, 4 cells", "Road, 17 of 20 cells"}, 2},
+        {"single cells taken back past a step's start go on in the step before",
+         [](S &s, TempDir &) {
+             road(s);
+             s.layPath(PathLayer::River, 2, {7, 0}, {7, 9}, false, 0);
+             // The river's 10 cells go first, then two of the road's: the river is undone and
+             // listed whole, the road is current with 18 cells left.
+             for (int i = 0; i < 12; ++i)
+                 s.undoLast();
+         },
+         {"Opened map.vdm", "Road, 18 of 20 cells", "River, 10 cells"}, 1},
+        {"redo after that puts back the rest of the older step only",
+         [](S &s, TempDir &) {
+             road(s);
+             s.layPath(PathLayer::River, 2, {7, 0}, {7, 9}, false, 0);
+             for (int i = 0; i < 12; ++i)
+                 s.undoLast();
+             s.redoStep();
+         },
+         {"Opened map.vdm", "Road, 20 cells", "River, 10 cells"}, 1},
+        {"a step taken back cell by cell to its start is undone",
+         [](S &s, TempDir &) {
+             road(s);
+             for (int i = 0; i < 20; ++i)
+                 s.undoLast();
+         },
+         {"Opened map.vdm", "Road, 20 cells"}, 0},
         {"redo makes a partly undone step whole",
          [](S &s, TempDir &) {
              road(s);
@@ -231,6 +257,22 @@
              s.undoStep();
          },
          {"Opened map.vdm", "Road, 20 cells", "Map size 36 → 72", "Map size 72 → 40"}, 2},
+        {"a single-cell undo takes back a whole size change",
+         [](S &s, TempDir &) {
+             road(s);
+             s.resize(72);
+             // The size change is one record, so the road is current again after one call.
+             s.undoLast();
+         },
+         {"Opened map.vdm", "Road, 20 cells", "Map size 36 → 72"}, 1},
+        {"a size change after an undone one starts from the side the map has",
+         [](S &s, TempDir &) {
+             s.resize(72);
+             // Back to 36, which the next row must name; the undone row is dropped.
+             s.undoStep();
+             s.resize(40);
+         },
+         {"Opened map.vdm", "Map size 36 → 40"}, 1},
         {"a new edit drops what could be redone",
          [](S &s, TempDir &) {
              stroke(s);
@@ -243,6 +285,16 @@
              s.replaceFill(brush(2), 30, 30, false);
          },
          {"Opened map.vdm", "Brush, 4 cells", "Fill any terrain, 1291 cells"}, 2},
+        {"an edit that changes nothing keeps what could be redone",
+         [](S &s, TempDir &) {
+             road(s);
+             s.undoStep();
+             // The block is pasted where it was copied from, so every cell already holds its
+             // bytes and no step is recorded.
+             s.copy(QRect(QPoint(3, 3), QPoint(4, 3)));
+             s.paste(3, 3);
+         },
+         {"Opened map.vdm", "Road, 20 cells"}, 0},
         {"a new edit after single cells keeps the rest of the step",
          [](S &s, TempDir &) {
              road(s);
@@ -271,6 +323,22 @@
                  StepKind::Generate);
          },
          {"Opened map.vdm", "Recovered edits, 3 cells", "Generate terrain, 1 cell"}, 2},
+        {"undo with nothing left stays at the first row",
+         [](S &s, TempDir &) {
+             road(s);
+             s.undoStep();
+             // Neither kind of undo finds anything more to take back.
+             s.undoStep();
+             s.undoLast();
+         },
+         {"Opened map.vdm", "Road, 20 cells"}, 0},
+        {"a refused file keeps the list",
+         [](S &s, TempDir &dir) {
+             road(s);
+             // The file was never written, so it cannot be opened.
+             EXPECT_FALSE(s.open(dir.filePath("missing.vdm")).ok());
+         },
+         {"Opened map.vdm", "Road, 20 cells"}, 1},
         {"another map starts the list again",
          [](S &s, TempDir &dir) {
              stroke(s);
@@ -373,6 +441,36 @@
     EXPECT_EQ(log.currentRow(), 2);
 }
 
+TEST_F(StepLogTest, MovingToARowEndsWhenAMoveChangesNothing)
+{
+    stroke(session);
+    road(session);
+    ASSERT_TRUE(session.resize(72));
+
+    // A mover that does nothing is asked once, and the row stays.
+    QList<bool> asked;
+    log.moveTo(0, [&](bool undo) { asked << undo; });
+    EXPECT_EQ(asked, QList{true});
+    EXPECT_EQ(log.currentRow(), 3);
+
+    // One that carries out only its first undo keeps that much of the way.
+    asked.clear();
+    log.moveTo(0, [&](bool undo) {
+        asked << undo;
+        if (asked.size() == 1)
+            session.undoStep();
+    });
+    EXPECT_EQ(asked, (QList{true, true}));
+    EXPECT_EQ(log.currentRow(), 2);
+    EXPECT_EQ(session.document().mapSize, 36u);
+
+    // The same holds on the way forward.
+    asked.clear();
+    log.moveTo(3, [&](bool undo) { asked << undo; });
+    EXPECT_EQ(asked, QList{false});
+    EXPECT_EQ(log.currentRow(), 2);
+}
+
 TEST_F(StepLogTest, AListMadeWhileAMapIsOpenStartsFromIt)
 {
     stroke(session);
@@ -391,6 +489,17 @@
     EXPECT_EQ(empty.rowCount(), 0);
     // With no map open there are no rows, and the current row is -1.
     EXPECT_EQ(empty.currentRow(), -1);
+    // Row 0 does not exist yet, so choosing it asks for no move.
+    bool asked = false;
+    empty.moveTo(0, [&](bool) { asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(empty.currentRow(), -1);
+
+    // The first map opened afterwards starts the list.
+    ASSERT_TRUE(closed.open(dir.write("first.vdm", smallMap())).ok());
+    EXPECT_EQ(empty.rowCount(), 1);
+    EXPECT_EQ(empty.currentRow(), 0);
+    EXPECT_EQ(empty.text(0), "Opened first.vdm");
 }
 
 }  // namespace
